When the board cannot be saved, the player has little chance to act. Save Game shows the error and gives up. With progress kept, the check before another puzzle opens lets the change through without knowing whether the board can be saved, so the player learns of a failure only after the board is gone.

Let the player try Save Game again from its error message. When kept progress cannot be saved at that check, say why and let the player stay. If an unreadable saved game is in the way, offer to replace it first. An empty board needs no question.

Two places in the main window deal with a board that may fail to save, and both leave the player with little to do. saveGame calls game_.save once, shows the error in a message with only an OK button, and returns. mayChangePuzzle decides whether another puzzle may replace the one in play, and it returns true as soon as game_.keepsProgress() is true. Its comment says that nothing can be lost while progress is kept.

That comment is too optimistic. Game's own contract says that when keeping the progress of the puzzle being left fails, progressNotKept is emitted and the leaving goes on. The error therefore arrives when the player can no longer go back to the board. There is also a case where the failure is predictable. Game::save replaces a saved game that could not be read only when replaceUnreadable is passed, and keeping progress on leaving probably does not pass it. With such a file in the way, every digit entered on that puzzle is at risk, although the option to keep progress is on.

The cure is to find out whether the progress can be kept before answering the question. Game already offers keepProgress(&error), which saves the puzzle as leaving it does and returns false with a sentence for the player when that fails. I call it inside mayChangePuzzle, while the board is still open. If it succeeds, the function returns true without asking anything, as it does today. Leaving saves only entries that changed since the last save, so the later leave should find nothing more to write.

I considered handling this in the progressNotKept signal instead, but at that point the leaving is already under way and a message box cannot stop it. Testing only savedGameUnreadable() would also be too narrow, because a full disk or a write-protected folder loses the board just as surely. Attempting the save covers both causes with one call and supplies the exact reason to show.

When keepProgress fails and savedGameUnreadable() is true, the player first gets the question that saveGame already asks: whether to replace the unreadable file with this board. A Yes calls game_.save(&error, true), and a successful save lets the puzzle change. If the player declines, or the replacement fails too, the final question gives the current error, says that the unsaved changes will be lost and asks whether to change the puzzle anyway. Because the replacement question is now needed twice, it moves into a small function beside the other questions, with its text unchanged.

Take a player with progress kept who has written 5 digits in a puzzle whose saved game cannot be written, and who then asks for puzzle 20. Under the present lines keepsProgress() is true, so mayChangePuzzle returns true and the 5 digits go with the old puzzle. Under the new lines keepProgress returns false, savedGameUnreadable() is false, and the player reads the reason together with the question. No makes mayChangePuzzle return false, and the 5 digits are still on the board. Yes returns true, and the change goes ahead.

The order of the checks matters. The test for an empty board, with no digit and no mark, now comes first, so a board with nothing on it never raises a question and is not saved at this point, even if its saved game is unreadable. With progress not kept, a board that holds something still gets the old question with the same words. The questions keep using the parent that is passed in, so they appear over the puzzle list when the list is what asks.

For saveGame I turn the single attempt into a loop. Each failure shows the error under the same caption, with Retry and Cancel instead of OK. If the first attempt fails because the folder is briefly locked, the present code returns and the player has to choose the command again. With the new lines Retry calls save again, and once it succeeds the function reaches the usual pause of 800 milliseconds. Any answer other than Retry ends the command, so a message responder that still answers Ok ends it after one message as before.

Two consequences are worth knowing. If the player chooses to leave anyway, the leave probably fails again and progressNotKept shows the reason a second time; I accept that, since suppressing it would need state shared with the signal handler. Progress is also written when the question is settled rather than during the leave, so a caller that gives up afterwards has merely saved a little early. The commands that step to a neighbouring puzzle probably do not pass through mayChangePuzzle, and I leave their behaviour alone.

Tests can drive all of this through the message responder. They should pin that a failed keep answered with No leaves the puzzle and its entries in place, and that Yes opens the other one. For an unreadable saved game, Yes to the replacement should write the board and change the puzzle without a further question. An empty board should raise no question at all. For saveGame, Retry after a failure should lead to a second attempt, and Cancel should end the command without the pause.

@@ -34,6 +34,13 @@
                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Tells why the board could not be saved; whether the player wants it tried once more.
+bool retryWanted(QWidget *parent, const QString &error)
+{
+    return platform::message(parent, error, platform::appTitle,
+                             QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
 // Whether a window whose frame starts at (x, y) shows its title on some screen: a stored place on
 // no screen (a screen since taken away, a damaged value) would keep the window out of sight.
 bool titleLiesOnAScreen(std::int32_t x, std::int32_t y)
@@ -46,6 +53,23 @@
 QString changePuzzleQuestion()
 {
     return MainWindow::tr("Are you sure to change the puzzle?");
+}
+
+// The question when the board in play cannot be kept; `error` is the sentence that says why.
+QString loseChangesQuestion(const QString &error)
+{
+    return error + QStringLiteral("\n\n") +
+           MainWindow::tr("The changes on this board that are not saved will be lost. "
+                          "Change the puzzle anyway?");
+}
+
+// Whether the board in play may take the place of its saved game that could not be read.
+bool replacementConfirmed(QWidget *parent, const game::Game &game)
+{
+    const QString question =
+        MainWindow::tr("The saved game %1 could not be read. Replace it with this board?")
+            .arg(QDir::toNativeSeparators(game.savedGamePath()));
+    return confirmed(parent, question);
 }
 
 } // namespace
@@ -275,14 +299,12 @@
 
 void MainWindow::saveGame()
 {
-    if (game_.savedGameUnreadable() &&
-        !confirmed(this, tr("The saved game %1 could not be read. Replace it with this board?")
-                             .arg(QDir::toNativeSeparators(game_.savedGamePath()))))
+    if (game_.savedGameUnreadable() && !replacementConfirmed(this, game_))
         return;
     QString error;
-    if (!game_.save(&error, true)) {
-        platform::message(this, error, platform::appTitle);
-        return;
+    while (!game_.save(&error, true)) {
+        if (!retryWanted(this, error))
+            return;
     }
     platform::pause(800);
 }
@@ -305,13 +327,22 @@
         game_.openPuzzle(chooser.chosenPuzzle());
 }
 
-// Nothing can be lost while progress is kept, nor on a board that holds nothing yet.
+// Nothing can be lost on a board that holds nothing yet, nor once its progress has been kept.
+// Progress is kept here already, while the player can still stay with a board that cannot be saved.
 bool MainWindow::mayChangePuzzle(QWidget *parent)
 {
     const puzzle::Entries &entries = game_.entries();
-    if (game_.keepsProgress() || (entries.filledCount() == 0 && !entries.hasAnyMark()))
+    if (entries.filledCount() == 0 && !entries.hasAnyMark())
         return true;
-    return confirmed(parent, changePuzzleQuestion());
+    if (!game_.keepsProgress())
+        return confirmed(parent, changePuzzleQuestion());
+    QString error;
+    if (game_.keepProgress(&error))
+        return true;
+    // A saved game that could not be read gives way only when the player says so.
+    if (game_.savedGameUnreadable() && replacementConfirmed(parent, game_) && game_.save(&error, true))
+        return true;
+    return confirmed(parent, loseChangesQuestion(error));
 }
 
 void MainWindow::exitGame()
